Reconstruction of a coded macroblock does more work than its coded block pattern calls for. The destination and line step of all six blocks are worked out even when a single block is coded. With the floating-point transforms, the coded blocks are also walked twice, under two different block limits: once to transform them and once to add them to the picture. Work should follow the coded blocks alone, in one walk per macroblock, with a single rule for which blocks have a place in the picture. Decoded pictures must stay identical for each IDCT choice, and mpeg2_add_block must keep working as it does now.

The helper block_places fills a BlockPlaces record with six destinations and six strides each time it is called. A loop writes the four luminance entries, and the last statements write the entries for Cb and Cr. Both mpeg2_add_block and mpeg2_reconstruct then index that record from inside a visitor that runs only for the coded blocks. The record is therefore always complete, while its readers use only the entries that the pattern selects.

For an intra macroblock this hardly matters, because all six blocks are probably coded there. Predicted macroblocks are different, since their pattern often marks only one or two blocks. With one coded block, twelve values are computed and two are read. The saving per macroblock is small, but this runs for every coded macroblock of every picture, and the unused values serve no purpose.

The second problem is the branch for the floating-point transforms. It visits the coded blocks with the limit kMpeg2BlockBuffers, which is 8, and calls mpeg2_transform_block on each. It then calls mpeg2_add_block, which decodes the same pattern again and visits the blocks with a limit of 6. So one macroblock is walked twice, and the two walks disagree about which block numbers are valid. With the six blocks of 4:2:0 the difference has no effect, but a reader has to know that before trusting the code. The fixed-point path has a third copy of the visitor, again with a literal 6.

I want to replace the filled table with a small description of the macroblock's layout. Five things are enough: the first pixel of block 0, the offset from the upper luminance blocks down to the lower ones, the luminance stride, the two chrominance pointers and the chrominance stride. The destination and stride of block i follow from these with a test and a little arithmetic, so they can be computed when block i is actually visited. The choice between field pictures, field DCT and frame DCT stays where it is, because line, lower and step already express it well.

The visitor itself belongs in one helper that takes the pattern, the layout and something to call with the block, its destination and its stride. Mpeg2AddFn already has exactly that signature, so mpeg2_add_block and the fixed-point path can pass their routine directly. The floating-point path passes a lambda that transforms the block and then hands it to the add or put routine. Making the helper a template lets it accept both the function pointer and the lambda without an extra indirection. The limit of 6 then appears once, as a named constant next to the comment that explains the 4:2:0 restriction.

I considered keeping the table and filling only the coded entries. That would need yet another walk over the pattern, or a test per block, before the walk that uses the entries, so it trades one kind of waste for another. I also considered leaving the floating-point path calling mpeg2_add_block and only changing its limit to 6. That would settle the disagreement between the limits but keep both walks, and the path would still not share its structure with the fixed-point one.

Transforming and adding block by block, instead of transforming all the blocks first, cannot change the picture. Each transform works in place on its own 64 coefficients, and the blocks of a macroblock cover separate pixels, even in the field DCT layout, where the lines of the upper and lower blocks interleave. The prediction must be in the picture before any block is added, and it still is, because mc_predict runs earlier in mpeg2_reconstruct. The add and put routines zero the block they consume, and that still happens after the block's transform.

As an example, take a frame picture with coded_width 720 and chroma_width 360, a macroblock at bx 32 and by 16, dct_type 0, and a pattern of 4 with six blocks. Bit 2 stands for block 3. At present, the luminance pointer lies 11552 bytes into the plane, the loop fills four places, and block 3 ends up at 17320 with a stride of 720. The chrominance entries are filled too and never read. With the layout, the offset to the lower blocks is 5760, and asking for block 3 gives 11552 plus 5760 plus 8, which is again 17320 with a stride of 720. Nothing is computed for the other luminance blocks.

With dct_type 1 and the same macroblock, lower is 1 and step is 1440, so block 3 starts at 12280 both before and after. For a pattern of 1, the only coded block is number 5, which goes to the Cr plane at offset 2896 with a stride of 360. If the pattern is 63 and the transform is IDCT_FLOAT, the present code makes twelve block visits, six to transform and six to add. The new code makes six, and each one does both steps.

There are a few edges to respect. A pattern of zero still returns from mpeg2_reconstruct before any layout is built. Bits above the block count are still masked off by mpeg2_each_coded_block, as today. Block numbers 6 and 7 have buffers but no place in the picture, and the single limit now keeps them out of the transform as well as the add. With the supported chroma format they never occur, so no stream decodes differently.

mpeg2_reconstruct no longer needs mpeg2_add_block after this, but the header declares that function and tests probably call it. I keep its signature and behaviour, including the choice between add and put, and have it use the same layout and helper. The declarations in the header stay true as they stand, so no other file has to change.

A test should compare whole planes rather than single pixels. It should run mpeg2_reconstruct with each IDCT choice, intra and predicted, for a frame picture with both values of dct_type and for a field picture. It should use patterns that mark one block at a time as well as all six. The expected picture can be built block by block with mpeg2_transform_block and the plain add models at positions worked out by hand. The test should also check that the coded blocks are zero afterwards, because the next macroblock relies on that.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Where block i of the macroblock at (bx, by) goes, and its line step: the
-// frame or field DCT line layout of dct_type; the planes are 4:2:0 (the
-// set-up accepts no other chroma format), blocks 4 and 5 Cb and Cr.
-struct BlockPlaces {
-    uint8_t* destination[6];
-    int32_t stride[6];
+// The blocks of a 4:2:0 macroblock (the set-up accepts no other chroma
+// format): 0 to 3 luminance, 4 Cb, 5 Cr.
+constexpr int32_t kPlacedBlocks = 6;
+
+// Where the blocks of the macroblock at (bx, by) go, and their line steps:
+// the frame or field DCT line layout of dct_type. A block's place is worked
+// out when it is asked for, so uncoded blocks cost nothing.
+struct BlockLayout {
+    uint8_t* luma;          // first pixel of block 0
+    int32_t lower_offset;   // bytes from blocks 0 and 1 to blocks 2 and 3
+    int32_t luma_stride;
+    uint8_t* chroma[2];     // first pixels of blocks 4 and 5
+    int32_t chroma_stride;
+
+    uint8_t* destination(int32_t i) const
+    {
+        return i < 4 ? luma + ((i & 2) ? lower_offset : 0) + 8 * (i & 1) : chroma[i - 4];
+    }
+    int32_t stride(int32_t i) const { return i < 4 ? luma_stride : chroma_stride; }
 };
 
-BlockPlaces block_places(int32_t bx, int32_t by, int32_t dct_type)
+BlockLayout block_layout(int32_t bx, int32_t by, int32_t dct_type)
 {
     const _MPEG2_STATE& m = g_mpeg2;
     const int32_t w = m.coded_width;
@@ -45,18 +58,21 @@
         lower = 8;
         step = w;
     }
-    BlockPlaces p;
     uint8_t* luma = m.current_frame.y + line * w + bx;
-    for (int32_t i = 0; i < 4; ++i) {
-        p.destination[i] = luma + ((i & 2) ? lower * w : 0) + 8 * (i & 1);
-        p.stride[i] = step;
-    }
     const int32_t chroma_line = frame_picture ? by / 2 : by;
     const int32_t offset = chroma_line * c + bx / 2;
-    p.destination[4] = m.current_frame.cb + offset;
-    p.destination[5] = m.current_frame.cr + offset;
-    p.stride[4] = p.stride[5] = frame_picture ? c : 2 * c;
-    return p;
+    return {luma, lower * w, step, {m.current_frame.cb + offset, m.current_frame.cr + offset},
+            frame_picture ? c : 2 * c};
+}
+
+// Calls write(block, destination, stride) for each coded block, in order.
+template <typename Write>
+void write_coded_blocks(int32_t count, int32_t coded, const BlockLayout& layout, Write write)
+{
+    mpeg2_each_coded_block(count, coded, kPlacedBlocks, [&](int32_t i) {
+        write(g_mpeg2.block[i], layout.destination(i), layout.stride(i));
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,12 +81,8 @@
                      int32_t add)
 {
     const Mpeg2AddRoutines& routines = mpeg2_add_routines();
-    const Mpeg2AddFn write = add ? routines.add : routines.put;
-    const BlockPlaces places = block_places(bx, by, dct_type);
-    mpeg2_each_coded_block(count, coded, 6, [&](int32_t i) {
-        write(g_mpeg2.block[i], places.destination[i], places.stride[i]);
-        return true;
-    });
+    write_coded_blocks(count, coded, block_layout(bx, by, dct_type),
+                       add ? routines.add : routines.put);
 }
 
 void mpeg2_reconstruct(Mpeg2SliceState& slice)
@@ -86,22 +98,20 @@
     if (!coded)
         return;
     const int32_t count = m.block_count;
+    const BlockLayout layout = block_layout(mb.bx, mb.by, slice.dct_type);
     // The fixed-point transform writes its result into the picture in the
     // same step (its SIMD versions take the DC-only closed form themselves);
     // the floating-point ones transform, then add.
     if (m.idct_choice != IDCT_MMX && m.idct_choice != IDCT_SSE) {
-        mpeg2_each_coded_block(count, coded, kMpeg2BlockBuffers, [&](int32_t i) {
-            mpeg2_transform_block(m.block[i]);
-            return true;
+        const Mpeg2AddRoutines& routines = mpeg2_add_routines();
+        const Mpeg2AddFn write = intra ? routines.put : routines.add;
+        write_coded_blocks(count, coded, layout,
+                           [write](int16_t* block, uint8_t* destination, int32_t stride) {
+            mpeg2_transform_block(block);
+            write(block, destination, stride);
         });
-        mpeg2_add_block(count, coded, mb.bx, mb.by, slice.dct_type, intra ? 0 : 1);
         return;
     }
-    const BlockPlaces places = block_places(mb.bx, mb.by, slice.dct_type);
     const Mpeg2AddRoutines& routines = g_mpeg2_dsp.idct_mmx_write;
-    const Mpeg2AddFn transform_write = intra ? routines.put : routines.add;
-    mpeg2_each_coded_block(count, coded, 6, [&](int32_t i) {
-        transform_write(m.block[i], places.destination[i], places.stride[i]);
-        return true;
-    });
+    write_coded_blocks(count, coded, layout, intra ? routines.put : routines.add);
 }
